A landmark model file that is still compressed with bzip2, gzip, xz or zstd is refused with a message that says nothing about compression, so it looks damaged or of the wrong kind. Such models are often downloaded packed, and forgetting to unpack one is an easy mistake. When the model is in one of these formats, the error should name the format and say to unpack it first.

parse_landmark_model starts by reading a version with read_integer and requires it to be 1. A file that is still compressed fails in that first step, inside read_integer, and the caller gets a complaint about the integer, "it holds a number dlib does not write". That is true of the bytes, but it does not help someone who downloaded a packed model and passed it on as it was. track_program.cpp passes a `what` string to this function, so a better text here probably reaches the user without any other change.

The four formats each begin with a fixed signature, so I can compare the first bytes before anything is decoded. No real model can be mistaken for one of them. The control byte that starts an integer keeps its bits 4 to 6 at 0, while the first signature bytes are 0x42, 0x1f, 0xfd and 0x28, and each of these has at least one of those bits set. A version 1 model begins with the bytes 0x01 0x01, which match nothing in the table, so parsing continues with read_integer exactly as before.

I considered unpacking the file here, but that would bring in several libraries, and the parser takes the serialised bytes in memory and nothing else. I also considered doing the check after read_integer fails, but then fail would keep the earlier problem, because it records only the first one. Putting the check at the head of the && chain lets it use fail in the same way as the other checks, and the existing `*what = c.problem` delivers the text. The messages are fixed strings in a small table, because Cursor holds a plain pointer that must stay valid until it is copied into `what`.

Take the input "BZh9", the start of a typical bzip2 file. Today its first byte 0x42 goes to read_integer, which probably refuses it as a malformed number. With the check, the function still returns false, and `what` becomes "it is compressed with bzip2: unpack it first". An input of only "BZ" is shorter than the three-byte signature, so the length test skips that entry and the input goes on to read_integer as it does now. Empty input matches no entry either, because every signature has at least two bytes, so memcmp is never called on it. The xz signature includes a zero byte, which is why the table stores lengths and does not rely on strlen. Its literal is also split after \xfd, since the following 7 would otherwise be read as part of the hex escape.

A test should give each of the four signatures, followed by a few arbitrary bytes, and expect false with the message that names the right format. It should also check that a signature cut short does not claim compression, and that a valid model still parses. The model is reset before the check, so a refused compressed file leaves it empty like other refusals at this point.

@@ -31,6 +31,31 @@
     if (!c->problem)
         c->problem = problem;
     return false;
+}
+
+/* A format a model may still be compressed in, known by the bytes it begins with. No model begins with any
+ * of these: each one's first byte has a bit set among the three a control byte keeps 0. */
+struct Compression {
+    const char *start;
+    size_t length; /* of start, which may hold a zero byte */
+    const char *problem;
+};
+
+const Compression compressions[] = {
+    {"BZh", 3, "it is compressed with bzip2: unpack it first"},
+    {"\x1f\x8b", 2, "it is compressed with gzip: unpack it first"},
+    {"\xfd" "7zXZ\0", 6, "it is compressed with xz: unpack it first"},
+    {"\x28\xb5\x2f\xfd", 4, "it is compressed with zstd: unpack it first"},
+};
+
+/* Whether the bytes begin as none of the compressed formats do. */
+bool check_unpacked(Cursor *c)
+{
+    size_t left = (size_t)(c->end - c->at);
+    for (const Compression &compression : compressions)
+        if (left >= compression.length && memcmp(c->at, compression.start, compression.length) == 0)
+            return fail(c, compression.problem);
+    return true;
 }
 
 /* An integer of at most `bytes` bytes; unsigned ones have no sign bit. A model holds some nine million
@@ -284,7 +309,8 @@
     int64_t version = 0;
     *model = LandmarkModel();
     size_t rows;
-    bool read = read_integer(&c, 4, true, &version) && (version == 1 || fail(&c, "its version is not 1")) &&
+    bool read = check_unpacked(&c) && read_integer(&c, 4, true, &version) &&
+                (version == 1 || fail(&c, "its version is not 1")) &&
                 read_column(&c, &model->mean_shape, &rows) &&
                 (model->mean_shape.size() % 2 == 0 || fail(&c, "its mean shape has an odd number of values"));
     model->points = (int)(model->mean_shape.size() / 2);
